Entries of the colour vector that have no meaningful chromaticity spoil the triangle picture. An entry whose sum is negative is marked as if it were a real colour and can even tint the brightness bar. A black entry paints a black mark over the blue corner and can erase a mark already there. NaN, infinite or nearly cancelling values lead to undefined conversions. Entries whose sum is not positive and finite should get no mark, and should leave the bar black when chosen as white. Pictures from ordinary colours must stay exactly as they are.

The fault starts in Chromaticity. It adds the three components and divides by the sum whenever the sum is not 0. That test protects the division only from a zero divisor. It does not ask whether the quotients mean anything, and the function returns void, so neither caller can learn that a triple has no chromaticity.

A negative sum shows this best. For the triple (−2, −1, −1) the sum is −4, and the present lines give the shares 0.5, 0.25 and 0.25. Those are exactly the shares of (2, 1, 1), so a triple that represents no light is treated as a reddish colour. Such triples can plausibly arise when a dark level is subtracted from sensor values, and the vector's AddFarbTripel takes any three doubles.

In Marks these shares become a position. With n = 15, the triple (−2, −1, −1) leads to row 11, column 7 before the mirroring, which is a perfectly ordinary place for a mark. In the bar the same triple, used as the white entry with barMax = 1000 and n = 100, gives 500, 250, 250 at column 50. With the change the sum of −4 is refused, the entry gets no mark, and that pixel of the bar becomes 0, 0, 0.

A zero sum is handled today, but only halfway. Chromaticity sets all the shares to 0, and Marks carries on with them. With n = 15 the row comes out as 15 and the column as −1. The pure blue triple (0, 0, 8) has the shares 0, 0 and 1, and since only the first two shares enter the position, it gets the same row 15 and column −1. A black entry after a blue one therefore paints black over exactly the blue mark. Under the new lines the black entry is skipped and the blue mark survives.

The third weakness is the conversion to int in Marks. If a component is NaN, the sum is NaN, the comparison with 0 is true for it, and NaN shares reach static_cast<int>, which is undefined. A finite triple can do the same when its components nearly cancel. For (1000000, −999999, 0) the sum is 1, and with n = 4095 both the row and the column evaluate to 4095999999, which does not fit in a 32-bit int.

I want Chromaticity itself to decide whether a triple has a chromaticity, and to return that as a bool. It accepts a sum that is greater than 0 and finite, and otherwise sets the shares to 0 and returns false. This matches the convention of CIE_xYy, which gives x = y = 0 for a sum that is not positive. Writing the comparison as a negated sum > 0 also catches NaN, and std::isfinite catches an infinite sum, which needs the cmath header.

Taking absolute values or limiting negative components to 0 would be the obvious alternative. I decide against it because that would invent a colour for the entry, and it would also change pictures in which a single channel is slightly negative but the sum is positive. Those triples have a usable chromaticity, and their negative channel simply ends up as 0 in the samples.

Refusing bad sums does not cover the nearly cancelling triple, because its sum of 1 is positive. For that I limit the computed row and column to the range from −half to n + half while they are still doubles, and only then convert them. A mark reaches at most half pixels to either side of its position, so at both limits it lies entirely outside the square. In the example both values become 4099 for half = 4, and nothing is drawn. Because both limits are whole numbers, a position between them truncates to the same int as before, so no visible mark moves.

I write the limit with std::min and std::max rather than std::clamp. The public functions with a brightness bar take the mark size from the caller, and a sufficiently negative half would put the lower limit above the upper one, which std::clamp does not allow.

For the bar I replace the test on largest with the answer from Chromaticity. When that answer is true, the shares add up to 1 apart from rounding, so the largest share is positive and the division is safe. I also drop the intermediate cast to int there. Put already passes each double through Sample, which limits the value and drops the fraction, so the samples stay the same wherever the cast was defined. Without it, a ramp value outside int no longer has an undefined step on its way.

Callers with ordinary data see no difference. For a positive finite sum the three divisions are the same as today, and so are the position formulas and the order of operations in the ramp. The public description says that each entry is marked by its chromaticity; an entry without one has nothing to show there, so I read that sentence as still true. Return values are not involved, since a poor entry should not make the whole picture fail.

A test should place a blue entry before a black one and check that the blue mark remains, and that a vector holding only (−2, −1, −1) gives the same picture as an empty vector. It should use that triple as the white entry as well and expect a bar of zeros. An entry with a NaN component and the nearly cancelling triple on a square of suitable size belong there too, ideally under a sanitizer that reports invalid float conversions. One ordinary colour next to these entries should confirm that its mark keeps its place and value.

@@ -8,6 +8,7 @@
 #include "imaging/colour/RGBTestbild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/base/CI2Matrix.h"
@@ -25,6 +26,16 @@
     // The upper limit is tested before the cast, which then only drops the fraction: 12.9 becomes
     // 12.
     return v >= kLargestSample ? kLargestSample : static_cast<uint16_t>(v);
+}
+
+// The row or column v of a mark, as an integer. It is limited to −half … n + half before the cast,
+// because converting a value outside int would be undefined. At either limit the mark lies wholly
+// outside the n × n area, so no visible mark is moved.
+int MarkPosition(double v, int n, int half)
+{
+    const double lowest = -static_cast<double>(half);
+    const double highest = static_cast<double>(n) + half;
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
 }
 
 struct Planes {
@@ -128,25 +139,41 @@
         }
 }
 
-// The chromaticity of t (all 0 for a sum of 0).
-void Chromaticity(const FarbTripel& t, double (&chroma)[3])
+// The chromaticity of t. Only a positive and finite sum has one; for any other sum chroma is all 0
+// and the answer is false. CIE_xYy treats a sum that is not positive in the same way.
+bool Chromaticity(const FarbTripel& t, double (&chroma)[3])
 {
     const double sum = t.first + t.second + t.third;
-    chroma[0] = sum != 0 ? t.first / sum : 0;
-    chroma[1] = sum != 0 ? t.second / sum : 0;
-    chroma[2] = sum != 0 ? t.third / sum : 0;
-}
-
-// Marks of (2 half) × (2 half) pixels for every entry of v, cut to the upper n × n area.
+    // Dividing by a negative sum would give (−2, −1, −1) the shares of (2, 1, 1), a colour that it
+    // does not have. The negated comparison also catches NaN.
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        chroma[0] = 0;
+        chroma[1] = 0;
+        chroma[2] = 0;
+        return false;
+    }
+    chroma[0] = t.first / sum;
+    chroma[1] = t.second / sum;
+    chroma[2] = t.third / sum;
+    return true;
+}
+
+// Marks of (2 half) × (2 half) pixels for every entry of v that has a chromaticity, cut to the
+// upper n × n area. Other entries leave the picture as it is.
 void Marks(const Planes& planes, int n, FarbTripelVektor& v, int a, int half)
 {
     for (int k = 0; k < v.GetCount(); ++k) {
         double chroma[3];
-        Chromaticity(v[k], chroma);
+        // Without a chromaticity there is neither a place nor a colour for a mark. Shares of 0
+        // would lead to the same corner as pure blue, and a black mark there would erase a blue
+        // one drawn before.
+        if (!Chromaticity(v[k], chroma))
+            continue;
         // Inverts the shares of Triangle: for n = 4 the chromaticity (0.2, 0.2, 0.6) leads back to
-        // row 3, column 0.
-        int row = static_cast<int>((static_cast<double>(n) / (n + 1) - chroma[1]) * (n + 1));
-        int column = static_cast<int>(chroma[0] * (n + 1) - 1);
+        // row 3, column 0. Components that nearly cancel give huge shares and so positions far
+        // outside the square, which MarkPosition limits.
+        int row = MarkPosition((static_cast<double>(n) / (n + 1) - chroma[1]) * (n + 1), n, half);
+        int column = MarkPosition(chroma[0] * (n + 1) - 1, n, half);
         // Mirrors a position below the diagonal to the upper right half, which Triangle leaves
         // black when half is set, so the mark stands out. The example above moves to row 0, column
         // 3.
@@ -242,18 +269,20 @@
     Triangle(planes, n, a, true);
     Marks(planes, n, *v, a, s);
     double chroma[3];
-    Chromaticity((*v)[whiteIndex], chroma);
+    const bool coloured = Chromaticity((*v)[whiteIndex], chroma);
+    // Is positive whenever coloured is set, because the three shares then add up to 1.
     const double largest = std::max({chroma[0], chroma[1], chroma[2]});
     for (int i = n; i < n + barRows; ++i)
         for (int x = 0; x < n; ++x) {
             double ramp[3] = {0, 0, 0};
             // Dividing by the largest share lets the strongest channel climb from 0 to just under
             // barMax while the others keep their ratio to it. With barMax = 1000, n = 100 and
-            // shares 0.5, 0.25, 0.25, column 50 gets 500, 250, 250. Without a positive share the
-            // bar stays black and the division is skipped.
+            // shares 0.5, 0.25, 0.25, column 50 gets 500, 250, 250. Put drops the fraction and
+            // turns a negative value into 0. Without a chromaticity the bar stays black and the
+            // division is skipped.
             for (int c = 0; c < 3; ++c)
-                if (largest > 0)
-                    ramp[c] = static_cast<int>(barMax * chroma[c] * x / (largest * n));
+                if (coloured)
+                    ramp[c] = barMax * chroma[c] * x / (largest * n);
             planes.Put(i, x, ramp);
         }
     return 1;
